Several ad start-up tests play the same first and second launch by hand to reach the own-company panel, and repeat the same pointer calls to tap a button. When one fails, it does not say whether the first launch went unanswered, the panel never came, or something covered the button. A second launch with the server unreachable is not tested after a good first one. Make these failures name their cause, check that the failing panel page really gets HTTP 500, and cover a player who goes offline and comes back, so that regressions there are caught.

The own-company panel appears only on a launch that follows an answered one, so a test about the panel first has to produce a complete first launch. The close-button test, the slow-page test and the page-error test do this with the same sequence: `launch`, wait for `answered()`, `launch` again, wait for `panel()`. None of them cares about that sequence as such; it is only the way to the state they examine.

The repetition has a cost when something breaks. If the first report is never answered, the test stops at an `ASSERT_TRUE` around `until`, and the message is just a lambda that stayed false. If the answer arrives but `INSTALL` is not stored, the test goes on, the second launch probably behaves like a first one, and the failure shows up ten real seconds later as a missing panel. The cause is one step before the place that reports it.

The taps have a similar weakness. Three tests compute the centre of a button with `toWorld(localRect().center())` and then call `pointerDown` and `pointerUp`. The comment in the first of them rightly says that anything lying over the button makes the test fail. But the failure then reads that the panel is still active, which looks the same as a broken close handler.

The larger gap is in the cases themselves. In these panel tests both launches talk to a server that answers the install report. A player who starts the game once online and the next time offline takes another path: `INSTALL` is already stored, but this launch gets no answer. The panel must stay away then, and the offline launch must not damage what the first one stored. That is an ordinary situation on a phone, so it deserves a test of its own.

I put the shared steps into `TitleRig`, because it already owns the server, the launches and the lookups. `firstLaunch` runs the title until the report is answered, then checks that `INSTALL` is 9 and that no panel exists. `launchToPanel` builds on it, launches again and returns the `JishaAdsView`. The offline test needs the first half without the second, which is why these are two functions and not one.

Both helpers report through their return value and not through `ASSERT`. A fatal assertion inside a member function leaves only that function, so the calling test would carry on with a null panel and crash on the next line. With `ADD_FAILURE` the helper names the step that went wrong, and the caller's own `ASSERT_TRUE` or `ASSERT_NE` ends the test. `ASSERT_NO_FATAL_FAILURE` around void helpers would also work, but it could not hand back the view.

For the taps I add `tap`, which sends the same two pointer calls and returns what `frontmostHitIsWithin` says just before them. A click goes to the first object up the chain from the hit that handles it, so a tap that works on a button must have hit that button or one of its descendants. The new expectation therefore holds wherever the tap succeeds today. It also separates a covered button from a handler that does nothing.

I return this result instead of asserting it inside `tap`, because one tap is meant to fail. In the close-button test the first tap comes at about 0.82 s, while the button is not yet `interactable`. The start-up cover may still lie over the panel at that moment, depending on when the page finished. Requiring a hit there would add a timing dependency that the test does not have now, so that call ignores the result and a comment says why.

The frame arithmetic in that test has to survive. Today, one `frame()` after the panel appears and then `fast(0.8)` make 49 frames, just short of a second, and `fast(0.3)` brings the total to 67. `launchToPanel` returns as soon as `panel()` is not null and runs no further frame, and the test keeps its own `frame()` call. The counts stay at 49 and 67, and the comment about the single frame stays true. `tap` runs no frames either.

The page-error test gets one sharper check. At present it sets `Fault::Http500` for the panel page, waits for `is_load_Complete` and sees the panel closed. A page request that never reached the server would probably end the same way. The three requests in order are the two install reports and the page, so I wait for `serverAnswered(3)` and compare the third record's target with `kPanelTarget` and its status with 500. Waiting first matters, because a request is listed with status 0 until it is answered.

The offline test works as follows. The first launch is answered, then `serve` is called again with `down` set, which replaces the server and points `SERVER_URL` at an address that refuses connections. The log is cleared before the relaunch, so the entry for the failed connection can come only from the second launch. The test then runs up to 3 simulated seconds. By then the cover should be gone, because a failed report ends the wait without using up its limit of about four seconds.

The concrete values show what is pinned down. After the first launch `INSTALL` is 9 and `ADS_KIDOU` holds whatever the answer carried. After the offline launch I expect `answered()` to be false, `isAppInit_complete` to be true, no `JishaAds` service, no panel, and the same two stored values. I deliberately leave out the pause and menu limits, because whether giving up overwrites limits that are already stored is a separate question, which still has to be checked in the manager.

A missing panel alone proves little, since it could be missing for an unrelated reason. So the test brings the server back with the same answer and launches a third time. Now the panel must come, and the report, the first request at the new server, must carry `installsend=9&`. That shows that the unreachable server held the panel back, and that the offline launch did not turn the player into a new one.

I leave the test that compares the first and the second launch in its long form and change only its tap. The steps between its launches, such as the log entries and the request counts, are its subject, and hiding them in a helper would make it harder to read. The opt-in test changes its tap in the same way. Every existing expectation stays, apart from the waits and null checks on the way to the panel, which the helpers now make themselves or hand to the caller.

@@ -148,6 +148,37 @@
         auto seen = server->requests();
         return seen.size() >= n && seen[n - 1].status != 0;
     }
+    // Launches until the install report is answered and INSTALL is stored, which makes the next
+    // launch a second one. Says what went wrong itself; the caller only has to stop on false.
+    bool firstLaunch() {
+        launch();
+        if (!until([&] { return answered(); })) {
+            ADD_FAILURE() << "the first launch's install report got no answer";
+            return false;
+        }
+        EXPECT_EQ(prefs().getInt("INSTALL", -1), 9) << "the next launch would count as a first one";
+        EXPECT_EQ(panel(), nullptr) << "a first launch shows no panel";
+        return true;
+    }
+    // Both launches, up to the frame in which the panel is there; null when it does not come.
+    JishaAdsView* launchToPanel() {
+        if (!firstLaunch()) return nullptr;
+        launch();
+        if (!until([&] { return panel() != nullptr; })) {
+            ADD_FAILURE() << "the second launch showed no panel";
+            return nullptr;
+        }
+        return panel()->getComponent<JishaAdsView>();
+    }
+    // Taps the object's centre through the world's pointer instead of calling a handler. Tells
+    // whether the object was front-most there; the tap is sent either way. Runs no frame.
+    bool tap(GameObject* target) {
+        engine::Vec2 at = target->toWorld(target->localRect().center());
+        bool reached = w->frontmostHitIsWithin(*target, at);
+        w->pointerDown(at);
+        w->pointerUp(at);
+        return reached;
+    }
 };
 
 // An unknown name fails the expectation and returns the configuration all the same.
@@ -210,13 +241,9 @@
     EXPECT_TRUE(r.w.logged("Webcheck = ロード完了"));
     EXPECT_EQ(r.cover(), nullptr);
     ASSERT_NE(r.panel(), nullptr) << "the panel stays over the title until the player closes it";
-    // Taps through the world's pointer at the button's centre instead of calling its handler, so
-    // anything lying over the button would make this fail.
     GameObject* close = r.panel()->find("bg/Button");
     ASSERT_NE(close, nullptr);
-    engine::Vec2 at = close->toWorld(close->localRect().center());
-    r.w->pointerDown(at);
-    r.w->pointerUp(at);
+    EXPECT_TRUE(r.tap(close)) << "something lies over the close button";
     r.frame();
     EXPECT_FALSE(r.panel()->activeSelf()) << "a tap on the close button closes the panel";
 }
@@ -242,28 +269,23 @@
 TEST(AdManager, ThePanelsCloseButtonAnswersOnlyAfterItsFirstSecond) {
     TitleRig r;
     r.serve(preset("jisha"));
-    r.launch();
-    ASSERT_TRUE(r.until([&] { return r.answered(); }));
-    // The first launch stores INSTALL, and the panel comes only on a launch after that.
-    r.launch();
-    ASSERT_TRUE(r.until([&] { return r.panel() != nullptr; }));
+    ASSERT_NE(r.launchToPanel(), nullptr);
     r.frame();
     GameObject* close = r.panel()->find("bg/Button");
     ASSERT_NE(close, nullptr);
     auto* button = close->getComponent<engine::Button>();
-    engine::Vec2 at = close->toWorld(close->localRect().center());
+    ASSERT_NE(button, nullptr);
     // With the single frame above this makes 49 frames, about 0.82 s, just short of the button's
     // first second. The 0.3 s further down brings it to 67 frames, about 1.12 s.
     r.fast(0.8);
     EXPECT_FALSE(button->interactable);
-    r.w->pointerDown(at);
-    r.w->pointerUp(at);
+    // What this tap reaches is not asked: the start-up's cover may still lie over the panel.
+    r.tap(close);
     EXPECT_TRUE(r.panel()->activeSelf()) << "the panel cannot be closed during its first second";
     r.fast(0.3);
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(r.w.logged("webview　クローズボタン有効化します。"));
-    r.w->pointerDown(at);
-    r.w->pointerUp(at);
+    EXPECT_TRUE(r.tap(close)) << "something lies over the close button";
     EXPECT_FALSE(r.panel()->activeSelf());
 }
 
@@ -438,11 +460,8 @@
     // below run without sleeping and get there first.
     config.panel.slowSeconds = 4;
     r.serve(config);
-    r.launch();
-    ASSERT_TRUE(r.until([&] { return r.answered(); }));
-    r.launch();
-    ASSERT_TRUE(r.until([&] { return r.panel() != nullptr; }));
-    auto* view = r.panel()->getComponent<JishaAdsView>();
+    auto* view = r.launchToPanel();
+    ASSERT_NE(view, nullptr);
     r.fast(2.5 - r.w->time());
     EXPECT_NE(r.cover(), nullptr);
     EXPECT_FALSE(r.manager()->isWebviewComplete);
@@ -531,18 +550,54 @@
     // would not get as far as the panel.
     config.panel.fault = own_server::Fault::Http500;
     r.serve(config);
-    r.launch();
-    ASSERT_TRUE(r.until([&] { return r.answered(); }));
-    r.launch();
-    ASSERT_TRUE(r.until([&] { return r.panel() != nullptr; }));
-    auto* view = r.panel()->getComponent<JishaAdsView>();
+    auto* view = r.launchToPanel();
     ASSERT_NE(view, nullptr);
+    // After the two install reports the third request is the page, and the server did answer it.
+    ASSERT_TRUE(r.until([&] { return r.serverAnswered(3); }));
+    auto requests = r.server->requests();
+    EXPECT_EQ(requests[2].target, kPanelTarget);
+    EXPECT_EQ(requests[2].status, 500);
     // A failed page also sets is_load_Complete, so the start-up does not wait for it any longer.
     ASSERT_TRUE(r.until([&] { return view->is_load_Complete; }));
     EXPECT_TRUE(r.w.logged("インターネット接続がない"));
     EXPECT_FALSE(r.panel()->activeSelf());
     ASSERT_TRUE(view->jishaadsview);
     EXPECT_FALSE(view->jishaadsview->visible()) << "no page, no error text in its place";
+}
+
+// The panel needs an answer in its own launch, whatever an earlier one stored; and a launch
+// without the server takes nothing away from the next one that has it.
+TEST(AdManager, AnOfflineSecondLaunchShowsNoPanelAndTheNextOnlineOneDoes) {
+    TitleRig r;
+    auto config = preset("jisha");
+    r.serve(config);
+    ASSERT_TRUE(r.firstLaunch());
+    EXPECT_TRUE(r.prefs().hasKey("ADS_KIDOU"));
+    const int kidou = r.prefs().getInt("ADS_KIDOU", -1);
+
+    // A server that refuses connections takes the place of the first one.
+    config.down = true;
+    r.serve(config);
+    r.w.clearLog();
+    r.launch();
+    ASSERT_TRUE(r.until([&] { return r.w.logged("自社サーバーに接続できません"); }));
+    r.fast(3 - r.w->time());
+    EXPECT_EQ(r.cover(), nullptr) << "the failed report ends the wait here too";
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(r.manager()->isAppInit_complete);
+    EXPECT_EQ(Singleton<JishaAds>::existing(*r.w), nullptr);
+    EXPECT_EQ(r.panel(), nullptr);
+    EXPECT_EQ(r.prefs().getInt("INSTALL", -1), 9) << "still a player who has been here before";
+    EXPECT_EQ(r.prefs().getInt("ADS_KIDOU", -1), kidou);
+
+    // The same answer as at first: only the missing server held the panel back.
+    config.down = false;
+    r.serve(config);
+    r.launch();
+    ASSERT_TRUE(r.until([&] { return r.panel() != nullptr; }));
+    auto requests = r.server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].target.find("installsend=9&"), std::string::npos);
 }
 
 // Switched on, the title's start-up begins with the shipped opt-in panel: looked at 0.1 s after
@@ -580,9 +635,7 @@
 
     GameObject* button = panel->findChild("Button");
     ASSERT_NE(button, nullptr);
-    engine::Vec2 at = button->toWorld(button->localRect().center());
-    r.w->pointerDown(at);
-    r.w->pointerUp(at);
+    EXPECT_TRUE(r.tap(button)) << "something lies over the opt-in panel's button";
     // The tap is noticed only at the next look. Thirty frames more reach about 1.67 s, just past
     // the one at 1.6 s, and leave a few frames for the cover and the consent step.
     r.fast(0.5);
